choose_scan_profile should find the closest usable resolution however large the requested target is. Today a target more than kMaxDpi above the highest usable resolution that a JPEG profile offers yields no profile, even though the scanner could do the job. The caller then cannot tell this from a scanner with nothing suitable. Such a request should get the nearest supported resolution, reported as "nearest-supported" with the requested target kept in targetDpi. Targets that already find a profile must get the same one, including the lower resolution on a tie and the existing colour preference.

choose_scan_profile looks for a resolution by walking outward from the target. For each distance k it tries target - k and then target + k, and the loop stops when k passes kMaxDpi, which is 9600. That bound is enough when the target itself lies between 0 and kMaxDpi, because every possible resolution is then at most 9600 away. It is not enough for a larger target, and nothing in the function restricts the target.

The failure is easy to work out by hand. Suppose the usable resolutions are 200 and 300 and the target is 10000. The lowest value the loop ever tests is 10000 - 9600, which is 400, and the upward candidates are all above kMaxDpi and are skipped. The loop ends and the function returns std::nullopt, although 300 is a perfectly good answer.

The cut-off is also arbitrary from the outside. With the same two resolutions, a target of 9900 reaches 300 at the very last step and succeeds, while 9901 stops at 301 and gets nothing. The header describes the result as empty when no candidate is usable, so an empty result for 9901 says something false about the scanner. The scan steps pass a target_dpi straight into this function, and whether that value is bounded earlier still has to be checked. I want the function to be right by itself either way.

The smallest remedy is to start the same walk from the target clamped to kMaxDpi. Clamping does not change which resolution is nearest, because nothing above kMaxDpi can be offered. I considered it seriously, but it leaves the new case with the most expensive search: for a scanner whose best resolution is 300, the walk would step through 9300 distances before finding it. The capabilities benchmark times this very function, so its cost evidently matters to somebody.

Raising the loop bound instead is worse. A std::uint32_t target can be over four billion, so a bound that depends on the target would turn one odd request into billions of iterations. The number of steps should depend on the size of the resolution table, not on the number the caller passes.

OfferedDpis already holds the answer in a convenient form: one bit per resolution, packed in 64-bit words. The nearest offered value is either the last set bit at or below the target or the first set bit at or above it. Both can be found by masking one word, skipping empty words and counting zeros with std::countl_zero or std::countr_zero from the bit header. That visits at most 151 words in either direction, so I give the class a nearest member built on two private searches, last_up_to and first_from.

Extreme targets need care in those two searches. last_up_to reduces its argument to kMaxDpi before it computes a word index, so a huge target starts at the top of the table. first_from returns nothing for an argument above kMaxDpi. I make both searches inclusive of the target, so that first_from never has to be called with target + 1, which would wrap to 0 for the largest std::uint32_t value. When the target itself is offered, both searches return it and the distance is 0.

Ties must keep going to the lower resolution, since the present loop tests target - k first. In nearest this becomes a comparison with <=: the lower value wins when its distance is no greater than that of the upper one. With 300 and 320 offered and a target of 310, the present loop reaches 300 at k = 10. In the new search, last_up_to gives 300, first_from gives 320, both distances are 10, and 300 is returned as before. The subtractions cannot underflow, because one value is at or below the target and the other is at or above it.

The lower limit needs a new home. Today try_d rejects anything below kMinDpi, while the bitmap only filters by highest, so a discrete resolution of 10 can be set in it. A search that returns a set bit directly would then return 10. I therefore keep values below kMinDpi out of the bitmap, both for discrete resolutions and for ranges, where lo becomes the maximum of both axis minimums and kMinDpi. Raising lo is harmless to the stepping, because d is still rounded up from r.x.min and is still at or above r.y.min.

With both limits enforced when the bitmap is filled, a highest of 0 needs no special treatment. No discrete value can be at least kMinDpi and at most 0, and every range is empty after the capping. The comment in choose_scan_profile that explains this through try_d becomes false, so I reword it to say that no profile offers anything usable in that case.

The choice then splits into two clear questions. The union of all pairs answers which resolution is nearest, and the first pair offering that resolution settles the colour mode and profile. This gives the same pair as today, because try_d also returns the first pair in the vector that has the resolution. If pairs is empty, the union is empty and nearest returns nothing, so the separate pairs.empty() test is no longer needed. I still compare the find_if result with pairs.end() before using it, although a bit in the union always comes from some pair.

The Profile is filled as before. targetDpi keeps the value the caller asked for, not a reduced one, and reason is "exact" only when dpi equals that value. For a target of 10000 with 200 and 300 usable, last_up_to starts at 9600 in word 150 and moves down to word 4, where 300 is bit 44. There are 19 zero bits above it, so the result is 4 * 64 + 63 - 19, which is 300. The caller now gets dpi 300, targetDpi 10000 and "nearest-supported" instead of an empty optional.

Tests should pin the old boundary from both sides: with 200 and 300 offered, targets 9900 and 9901 should both give 300. The largest std::uint32_t target should give 300 as well, which guards against wraparound. A target of 0 should give 200, which exercises the upward search, and a tie such as 310 between 300 and 320 should stay at 300.

I would add a case where the only offered resolution is below kMinDpi, expecting no profile, because that limit now lives in the bitmap. A range starting below kMinDpi deserves one too: with minimum 10, step 10 and a target of 1 on both axes, the answer should be 30, the first step at or above 25. Finally, two profiles offering the same nearest resolution in different colour modes should still resolve by the existing preference, including for a far target.

@@ -1,7 +1,8 @@
 /*
  * Chooses an eSCL scan profile from parsed capabilities and checks what a scanner sends back.
  * choose_scan_profile picks a resolution and colour mode that some JPEG-capable profile offers,
- * within page-size limits, as close as possible to a target. The *_into checks fill caller-owned
+ * within page-size limits, as close as possible to a target. The target may be any number, even one
+ * far above every resolution a scanner can offer. The *_into checks fill caller-owned
  * outputs and return an error kind on failure; the std::expected wrappers build on them.
  * build_scan_settings turns a chosen Profile into the ScanSettings XML for a job request.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "veltaro/support/text.hpp"
@@ -52,16 +54,27 @@
   return lo;
 }
 
-// The square resolutions up to `highest` that a profile offers, one bit each.
+// The square resolutions from kMinDpi up to `highest` that a profile offers, one bit each. Nothing
+// outside those limits is ever set, so whatever a search finds is usable.
 class OfferedDpis {
  public:
   OfferedDpis(const CapabilityProfile& p, std::uint32_t highest) {
     for (const auto& [x, y] : p.discreteResolutions) {
-      if (x == y && x <= highest) set(x);
+      if (x == y && x >= kMinDpi && x <= highest) set(x);
     }
     for (const auto& r : p.resolutionRanges) add_range(r, highest);
   }
   OfferedDpis() = default;
+  // The offered resolution closest to `target`, which may be any value; the lower one wins a tie.
+  // Nothing when no resolution is offered at all.
+  std::optional<std::uint32_t> nearest(std::uint32_t target) const {
+    // Both searches include the target itself, so an exact match comes back from each of them with
+    // distance 0.
+    const auto below = last_up_to(target);
+    const auto above = first_from(target);
+    if (!below || !above) return below ? below : above;
+    return target - *below <= *above - target ? below : above;
+  }
   // One bit per resolution from 0 to kMaxDpi; d must not exceed kMaxDpi.
   bool has(std::uint32_t d) const { return (words_[d / 64] >> (d % 64)) & 1; }
   OfferedDpis& operator|=(const OfferedDpis& o) {
@@ -70,6 +83,32 @@
   }
 
  private:
+  // The highest offered resolution that is not above d. A d beyond kMaxDpi searches from the top.
+  std::optional<std::uint32_t> last_up_to(std::uint32_t d) const {
+    d = std::min(d, kMaxDpi);
+    std::uint32_t w = d / 64;
+    // In d's own word only the bits up to d count; the words below it count whole.
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} >> (63 - d % 64));
+    while (bits == 0) {
+      if (w == 0) return std::nullopt;
+      bits = words_[--w];
+    }
+    return w * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(bits));
+  }
+
+  // The lowest offered resolution that is not below d; nothing for a d beyond kMaxDpi.
+  std::optional<std::uint32_t> first_from(std::uint32_t d) const {
+    if (d > kMaxDpi) return std::nullopt;
+    std::uint32_t w = d / 64;
+    // In d's own word only the bits from d on count; the words above it count whole.
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (d % 64));
+    while (bits == 0) {
+      if (++w == words_.size()) return std::nullopt;
+      bits = words_[w];
+    }
+    return w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+
   void set(std::uint32_t d) { words_[d / 64] |= std::uint64_t{1} << (d % 64); }
   // Sets single bits up to the next multiple of 64, whole words in between, then single bits to
   // the end. For 60 to 200: 60 to 63 one by one, then the words for 64 to 127 and 128 to 191, then
@@ -83,8 +122,8 @@
   // Both axes offer d: d lies in both bounds and on both step progressions,
   // which meet every lcm(x.step, y.step) once they meet at all.
   void add_range(const ResolutionSpan& r, std::uint32_t highest) {
-    // The shared range is capped at highest; an empty intersection adds nothing.
-    const std::uint64_t lo = std::max(r.x.min, r.y.min);
+    // The shared range is cut to kMinDpi and highest; an empty intersection adds nothing.
+    const std::uint64_t lo = std::max({r.x.min, r.y.min, kMinDpi});
     const std::uint64_t hi = std::min({r.x.max, r.y.max, highest});
     if (lo > hi) return;
     // Rounds lo up onto the x progression. With x.min 75, step 50 and lo 100, this gives 75 +
@@ -153,7 +192,7 @@
 }
 
 std::optional<Profile> choose_scan_profile(const EsclCapabilities& caps, std::uint32_t target) {
-  // If highest is 0, try_d rejects every resolution and no profile is returned.
+  // If highest is 0, no profile offers a usable resolution and nothing is returned.
   const std::uint32_t highest = highest_usable_dpi(caps.maxWidth, caps.maxHeight);
   // The usable resolutions each JPEG profile offers, worked out once.
   std::vector<std::optional<OfferedDpis>> offered(caps.profiles.size());
@@ -170,42 +209,29 @@
         pairs.emplace_back(m, i);
     }
   }
-  // The union lets try_d skip a resolution that no pair offers without scanning every pair.
+  // The resolution is settled first, over the union of what the pairs offer. With target 310 and
+  // only 300 and 320 offered, it is 300; with target 10000 it is 320.
   OfferedDpis any;
   for (const auto& pr : pairs) any |= *offered[pr.second];
-  // Resolutions by growing distance from the target, the lower one first:
-  // the first usable candidate met is the best.
-  auto try_d = [&](std::uint32_t d) -> std::optional<std::pair<std::size_t, std::size_t>> {
-    if (d < kMinDpi || d > highest || !any.has(d)) return std::nullopt;
-    for (const auto& pr : pairs) {
-      if (offered[pr.second]->has(d)) return pr;
-    }
-    return std::nullopt;
-  };
-  if (pairs.empty()) return std::nullopt;
-  // Searches outward from the target, testing target - k before target + k, so the lower
-  // resolution wins a tie. With target 310 and only 300 and 320 offered, k = 10 reaches 300 first.
-  for (std::uint32_t k = 0; k <= kMaxDpi; ++k) {
-    for (const auto d : {std::int64_t{target} - k, std::int64_t{target} + k}) {
-      // At k = 0 both candidates equal the target, so one of them is skipped.
-      if (k == 0 && d != target) continue;
-      if (d < kMinDpi || d > kMaxDpi) continue;
-      const auto hit = try_d(static_cast<std::uint32_t>(d));
-      if (!hit) continue;
-      Profile out;
-      out.dpi = static_cast<std::uint32_t>(d);
-      out.colorMode = std::string(kModePreference[hit->first]);
-      out.documentFormatExt = caps.profiles[hit->second].jpegInFormatExt;
-      // The page is always the scanner's full maximum area; only resolution and colour are chosen.
-      out.width = caps.maxWidth;
-      out.height = caps.maxHeight;
-      out.targetDpi = target;
-      out.reason = out.dpi == target ? "exact" : "nearest-supported";
-      out.profileIndex = hit->second;
-      return out;
-    }
-  }
-  return std::nullopt;
+  const auto dpi = any.nearest(target);
+  if (!dpi) return std::nullopt;
+  // Then the first pair that offers it wins. Each bit of the union came from some pair, so one is
+  // always found.
+  const auto hit = std::find_if(pairs.begin(), pairs.end(),
+                                [&](const auto& pr) { return offered[pr.second]->has(*dpi); });
+  if (hit == pairs.end()) return std::nullopt;
+  Profile out;
+  out.dpi = *dpi;
+  out.colorMode = std::string(kModePreference[hit->first]);
+  out.documentFormatExt = caps.profiles[hit->second].jpegInFormatExt;
+  // The page is always the scanner's full maximum area; only resolution and colour are chosen.
+  out.width = caps.maxWidth;
+  out.height = caps.maxHeight;
+  // The target is reported as it was asked for, even when it lies beyond kMaxDpi.
+  out.targetDpi = target;
+  out.reason = out.dpi == target ? "exact" : "nearest-supported";
+  out.profileIndex = hit->second;
+  return out;
 }
 
 std::optional<ScanErrorKind> validate_response_headers_into(const HeaderList& headers,
